The path expectations in the classification tests are harder to read than they should be. The tests that compare the whole tree list each intermediate folder by hand next to the file below it, so one dated file takes four entries and the entries that matter get lost. The tests of the plan wrap each list of targets, clean-up folders and kept entries in the same conversion to relative paths. Please tidy this so that each expectation states just what its test is about. The comparisons must stay exact, and no check may be dropped or loosened.

Two kinds of path list are compared in these tests, and both carry repetition that says nothing about classification. The first kind is the complete tree after a run of the tool, taken from `t.snapshot().keys()`. The second kind is what a `ClassifyPlan` holds: the targets of its moves, its `cleanUp` folders and its `kept` entries. I want to deal with both, because they are the same weakness: the reader has to filter out mechanical detail before seeing what is expected.

For the tree comparisons, the cause is that a snapshot has one key for every entry, folders included. A file filed under a day therefore brings three folders with it, and the tests write all of them out. In `classifyingAgainKeepsEveryFile` the expected list has six entries, "2019", "2019/7", "2019/7/3" and then the three files. Only the three files carry information, since a file at "2019/7/3/x.jpg" cannot exist without the folders above it. The kind test is worse: it has 24 entries, of which 13 are needed to determine the rest.

The noise also hides the interesting entries. In the kind test, "a/b" is in the list because that folder is left empty and still stays, which is a real claim about the clean-up. Today it looks exactly like "Application/Tool.app/bin", which is there only because a file lies below it. Once implied folders are no longer written, a folder that appears in an expectation on its own is there because the test means it.

For the plan comparisons, the cause is three small loops that are always nested. `targets()` and `kept()` each collect absolute paths, and `below()` then cuts the main folder off. The assertions I am changing never use `targets()` or `kept()` without `below()` around them, and `cleanUp` goes through `below()` as well. `failedMoveKeepsItsFolder` alone spells out that wrapping five times.

My solution for the trees is a helper, `withFolders()`, that takes the paths a test cares about and returns them together with each folder above them. It walks the slashes of each path and inserts every prefix, then the path itself. I collect the result in a `TreeBuilder::Snapshot` and return its keys. That type is the map whose keys the tests already compare, so the order is the same by construction, including for the name with the non-UTF-8 byte `\xe9`. A list with a separate sort would need its own removal of duplicates and an argument that its order agrees.

The obvious alternative is to go the other way and filter the snapshot down to its files before comparing. I reject it because it would loosen the checks. These tests claim that emptied folders are gone and that others stay, for example "1801" and "2499" in the date test, and a comparison of files alone could not see either. Completing the expected side keeps the actual side untouched, so a leftover folder still makes the lists differ.

For the plans I replace the three loops with one function, `pathsBelow()`, which returns a small struct, `PlanPaths`, with the members `targets`, `cleanUp` and `kept`. The relative form is computed in one lambda. I could instead have given `targets()` and `kept()` a root parameter each, but `cleanUp` would then still need the outer call, and the assertions would keep two styles. With the struct, the three questions a test asks of a plan read alike.

One case needs care in that lambda. A skipped step may have an empty target, and `takenNamesNumbered` expects exactly that in its last position, written as `{}`. The present `below()` passes an empty path through unchanged, and I keep that rule and its comment. With the root "/tmp/M", a target "/tmp/M/Image/x 2.jpg" gives "Image/x 2.jpg" both before and after, and an empty target gives an empty entry both before and after. The positions in the list therefore still match the positions of the steps.

Tracing the tree helper with the date test shows that the comparison stays the same. Today the test lists twelve entries, among them "1999", "1999/12", "1999/12/31" and "1999/12/31/t.jpg". With the helper it gives ".hidden", "1801", "1999/12/31/t.jpg", "2000/1/1/day.jpg", "2019 Trips" and "2499". The two dated files expand to four entries each and the other four stand for themselves, which makes the same twelve. In the test by date taken, four files expand to eleven entries: "2019", "2019/7", "2019/7/4" and two files, then "2021", "2021/3" and two days with a file each. The shared folders appear once, because inserting an existing key into the map adds nothing.

There is one small difference in how an expectation may be written. A test author can now give the paths in any order, or name a folder that is already implied, and the completed list comes out the same. This does not weaken anything about the program, because the left side is still the full snapshot and the comparison is still equality of two complete lists. An empty folder does have to be named, and forgetting one makes the test fail, which is the safe direction.

In `failedMoveKeepsItsFolder` the first plan is still needed as a whole, because the test reads the reason from `plan.kept` and builds `succeeded` from `plan.moves`. I therefore keep `plan` and place its relative paths beside it. The second plan is used only for its `cleanUp` and `kept` paths, so `after` can hold the relative form directly, and `cleanUpAfter()` is called with the same arguments as before.

I see no need for new test cases, since the helpers are exercised by the comparisons that use them. If `withFolders()` missed a prefix, the tree tests would fail on the folder the snapshot does contain, and if `pathsBelow()` mixed up its members, the three different lists in `failedMoveKeepsItsFolder` would show it. What a reviewer should check is that each shortened list expands to the list it replaces, and I have counted them: 24, 12, 11 and 6 entries. Nothing outside the tests changes, and no new header is needed, because `TreeBuilder` and `ClassifyPlan` are already in use here.

@@ -63,28 +63,38 @@
     return items;
 }
 
-// The paths below `root`, relative to it; an empty path (a skipped step's target) stays empty.
-QList<QByteArray> below(const QByteArray &root, const QList<QByteArray> &paths)
-{
-    QList<QByteArray> names;
-    for (const QByteArray &path : paths)
-        names.append(path.isEmpty() ? path : path.mid(root.size() + 1));
-    return names;
-}
-
-QList<QByteArray> targets(const ClassifyPlan &plan)
-{
-    QList<QByteArray> out;
+// The paths given and every folder above them, in the order of a snapshot's keys: all that a tree holding
+// just these has. A folder that is empty has to be given itself.
+QList<QByteArray> withFolders(const QList<QByteArray> &rels)
+{
+    TreeBuilder::Snapshot tree;
+    for (const QByteArray &rel : rels) {
+        for (qsizetype end = rel.indexOf('/'); end >= 0; end = rel.indexOf('/', end + 1))
+            tree.insert(rel.left(end), {});
+        tree.insert(rel, {});
+    }
+    return tree.keys();
+}
+
+// The paths of a plan, relative to its main folder.
+struct PlanPaths
+{
+    QList<QByteArray> targets, cleanUp, kept;
+};
+
+PlanPaths pathsBelow(const QByteArray &root, const ClassifyPlan &plan)
+{
+    // An empty path (a skipped step's target) stays empty.
+    const auto relative = [&root](const QByteArray &path) {
+        return path.isEmpty() ? path : path.mid(root.size() + 1);
+    };
+    PlanPaths out;
     for (const PlanStep &step : plan.moves)
-        out.append(step.target);
-    return out;
-}
-
-QList<QByteArray> kept(const ClassifyPlan &plan)
-{
-    QList<QByteArray> out;
+        out.targets.append(relative(step.target));
+    for (const QByteArray &path : plan.cleanUp)
+        out.cleanUp.append(relative(path));
     for (const auto &entry : plan.kept)
-        out.append(entry.first);
+        out.kept.append(relative(entry.first));
     return out;
 }
 
@@ -147,12 +157,9 @@
         QVERIFY(out.contains("kept\t" + t.path("Audio& Music") + "\ta kind folder"));
 
         QCOMPARE(t.snapshot().keys(),
-                 (QList<QByteArray>{".directory", "Application", "Application/Tool.app", "Application/Tool.app/bin",
-                                    "Application/Tool.app/bin/tool", "Archive", "Archive/z.zip", "Audio& Music",
-                                    "Audio& Music/y.mp3", "Document", "Document/z.pdf", "Image",
-                                    "Image/r\xe9sum\xe9.JPG", "Image/x 1.jpg", "Image/x.jpg", "Install Package",
-                                    "Install Package/setup.pkg", "Other", "Other/README", "Video", "Video/v.mov", "a",
-                                    "a/.thumbs", "a/b"}));
+                 withFolders({".directory", "Application/Tool.app/bin/tool", "Archive/z.zip", "Audio& Music/y.mp3",
+                              "Document/z.pdf", "Image/r\xe9sum\xe9.JPG", "Image/x 1.jpg", "Image/x.jpg",
+                              "Install Package/setup.pkg", "Other/README", "Video/v.mov", "a/.thumbs", "a/b"}));
         QCOMPARE(contents(t.root()), before);
         QVERIFY(contents(QFile::encodeName(m_home->dataHome()) + "/Trash").isEmpty());
     }
@@ -171,9 +178,8 @@
         const ProcessResult run = classify({"--by", "date", t.root()});
         QVERIFY(run.succeeded());
         QCOMPARE(lines(run).last(), "2 moved, 0 skipped, 4 removed");
-        QCOMPARE(t.snapshot().keys(), (QList<QByteArray>{".hidden", "1801", "1999", "1999/12", "1999/12/31",
-                                                         "1999/12/31/t.jpg", "2000", "2000/1", "2000/1/1",
-                                                         "2000/1/1/day.jpg", "2019 Trips", "2499"}));
+        QCOMPARE(t.snapshot().keys(), withFolders({".hidden", "1801", "1999/12/31/t.jpg", "2000/1/1/day.jpg",
+                                                   "2019 Trips", "2499"}));
     }
 
     // By the date taken: a picture under the day it gives, a video under the local day of its UTC time, the
@@ -194,9 +200,8 @@
         QCOMPARE(run.exitCode(), 0);
         QVERIFY(run.readAllStandardOutput().endsWith("\n4 moved, 0 skipped, 2 removed\n"));
         QCOMPARE(run.readAllStandardError(), "2 by modification time: no date taken\n");
-        QCOMPARE(t.snapshot().keys(), (QList<QByteArray>{"2019", "2019/7", "2019/7/4", "2019/7/4/c.txt",
-                                                         "2019/7/4/n.jpg", "2021", "2021/3", "2021/3/4",
-                                                         "2021/3/4/p.jpg", "2021/3/5", "2021/3/5/v.mp4"}));
+        QCOMPARE(t.snapshot().keys(), withFolders({"2019/7/4/c.txt", "2019/7/4/n.jpg", "2021/3/4/p.jpg",
+                                                   "2021/3/5/v.mp4"}));
         QCOMPARE(contents(t.root()), before);
     }
 
@@ -213,8 +218,7 @@
         const QList<QByteArray> before = contents(t.root());
         QVERIFY(classify({"--by", "kind", t.root()}).succeeded());
         QVERIFY(classify({"--by", "date", t.root()}).succeeded());
-        QCOMPARE(t.snapshot().keys(), (QList<QByteArray>{"2019", "2019/7", "2019/7/3", "2019/7/3/x.jpg",
-                                                         "2019/7/3/y.txt", "2019/7/3/z.zip"}));
+        QCOMPARE(t.snapshot().keys(), withFolders({"2019/7/3/x.jpg", "2019/7/3/y.txt", "2019/7/3/z.zip"}));
         QVERIFY(classify({"--by", "kind", t.root()}).succeeded());
         const TreeBuilder::Snapshot once = t.snapshot();
         const ProcessResult again = classify({"--by", "kind", t.root()});
@@ -386,7 +390,8 @@
         const QByteArray root = m_tree->root();
         const ClassifyPlan plan = planClassification(
             entries(root, {"a/x.jpg", "b/x.jpg", "c/x 2.jpg", "Image/x.jpg"}), root, ClassifyBy::Kind);
-        QCOMPARE(below(root, targets(plan)), (QList<QByteArray>{"Image/x 2.jpg", "Image/x 3.jpg", "Image/x 2 1.jpg", {}}));
+        QCOMPARE(pathsBelow(root, plan).targets,
+                 (QList<QByteArray>{"Image/x 2.jpg", "Image/x 3.jpg", "Image/x 2 1.jpg", {}}));
         QCOMPARE(plan.moves.last().skipReason, u"already in its folder"_s);
         for (const auto &[name, numbered] : QList<std::pair<QByteArray, QByteArray>>{
                  {"notes", "notes 2"}, {"a.tar.gz", "a.tar 2.gz"}, {".profile", ".profile 2"}, {"end.", "end. 2"}})
@@ -404,18 +409,19 @@
         const QByteArray root = t.root();
         const ClassifyPlan plan =
             planClassification(entries(root, {"a/x.jpg", "b/y.jpg", "c/z.txt"}), root, ClassifyBy::Date);
-        QCOMPARE(below(root, targets(plan)), (QList<QByteArray>{"2019/7/4/x.jpg", "2019/7/4/y.jpg", "2019/7/4/z.txt"}));
-        QCOMPARE(below(root, plan.cleanUp), (QList<QByteArray>{"b", "c"}));
-        QCOMPARE(below(root, kept(plan)), (QList<QByteArray>{"a", "loose.txt"}));
+        const PlanPaths planned = pathsBelow(root, plan);
+        QCOMPARE(planned.targets, (QList<QByteArray>{"2019/7/4/x.jpg", "2019/7/4/y.jpg", "2019/7/4/z.txt"}));
+        QCOMPARE(planned.cleanUp, (QList<QByteArray>{"b", "c"}));
+        QCOMPARE(planned.kept, (QList<QByteArray>{"a", "loose.txt"}));
         QVERIFY(plan.kept.first().second.contains(u"deep/unlisted.txt"_s));
 
         Plan succeeded = plan.moves;
         succeeded[1].skipReason = u"name taken"_s;
         t.dir("2600");
         succeeded[2].target = root + "/2600/1/1/z.txt";
-        const ClassifyPlan after = cleanUpAfter(succeeded, root, ClassifyBy::Date);
-        QCOMPARE(below(root, after.cleanUp), QList<QByteArray>{"c"});
-        QCOMPARE(below(root, kept(after)), (QList<QByteArray>{"2600", "a", "b", "loose.txt"}));
+        const PlanPaths after = pathsBelow(root, cleanUpAfter(succeeded, root, ClassifyBy::Date));
+        QCOMPARE(after.cleanUp, QList<QByteArray>{"c"});
+        QCOMPARE(after.kept, (QList<QByteArray>{"2600", "a", "b", "loose.txt"}));
     }
 
     // The dry run says what the run will do, step by step: the same steps skipped, for the same reasons.
